On Linux, the stand-ins for the Windows module calls do not work together on a library that is already loaded. `GetModuleHandleA` is meant to find it by its file name. It returns null when the library was loaded from a directory outside the loader's search path and its built-in name is missing or differs from the file name. `GetModuleFileNameA` returns 0 and an empty path for a handle that `LoadLibraryA` or `GetModuleHandleA` returned. Both lookups should succeed, as callers written for Windows expect. Results for an address inside a module, and for libraries found today, should stay as they are.

`GetModuleHandleA` hands the requested name straight to `dlopen` with `RTLD_NOLOAD` and returns whatever comes back. The comment above that call says the loader finds a loaded library by the name it was asked for, or by its file name. The second half of that claim is not generally true, and the first bug comes from it.

For a bare name without a slash, the loader compares the name with the names it has recorded for each library and with the name built into it, its SONAME. If none matches, it looks for a file of that name along its search path and checks whether that file is already loaded. It does not compare the bare name with the last component of the path a library was loaded from. A library opened by full path from a private directory, with no SONAME or a different one, is therefore missed.

The second bug is in `GetModuleFileNameA`. For a non-null module it calls `dladdr`, under a comment saying that a module handle on Linux is any address inside the module. That holds for a module that identifies itself by one of its own addresses. A handle from `dlopen` is different: it points at the loader's own record of the library, which normally lies outside every mapped module. `dladdr` then returns 0, and the caller gets an empty string and a length of 0.

The two faults belong together because they are two directions of one relation: file name to handle, and handle to path. The kernel binding obtains its handle from `GetModuleHandleA` with a fixed name and then resolves services through it, so a missed lookup there probably means that no kernel service is bound. The sibling binding asks `GetModuleFileNameA` for a module's path. Whether it passes an address or a loader handle still has to be checked, but on Windows both would work.

Take a library loaded from `/opt/app/filter.so` with no built-in name, in a directory that is not on the search path. Today `GetModuleHandleA("filter.so")` returns null, although the library is in the process. With the new lines the loader's direct lookup still fails. The loaded paths are then searched, the last component `filter.so` matches, and the handle for `/opt/app/filter.so` is returned.

Passing that handle to `GetModuleFileNameA` with a size of 260 gives 0 and an empty path today. It will give 18 and `/opt/app/filter.so`. The result still goes through `copyModulePath`, so a size of 10 yields the nine characters `/opt/app/`, a terminator, and a return value of 10, which is the truncation rule that function already implements.

Both directions need the list of libraries loaded now, and `dl_iterate_phdr` provides it. I copy the paths into a vector inside the callback and do nothing else there. Calling `dlopen` from within the callback would take loader locks while the iteration holds its own, and I do not want to depend on their order. The main program appears in that list with an empty name, so it is skipped. `GetModuleFileNameA` already handles the program separately, through the null handle.

The obvious shortcut for handle to path is `dlinfo` with `RTLD_DI_LINKMAP`, which reads the path from the loader's record. I reject it because glibc does not validate the handle it is given. A pointer that is neither an address in a module nor a real handle makes `GetModuleFileNameA` return 0 today, and with `dlinfo` it could turn into a read of arbitrary memory. Instead I ask the loader for the handle of each loaded path and compare it with the argument, so an unknown pointer is compared but never dereferenced.

Another option is to remember the handle and path whenever `LoadLibraryA` succeeds. That would miss libraries that the host loaded itself, which are exactly the ones `GetModuleHandleA` exists to find. It would also need its own reference counting to stay in step with `FreeLibrary`. The loader already holds this information, so a second table could only drift away from it.

The order of the checks preserves current results. `GetModuleHandleA` still tries the direct lookup first, so any name that resolves today resolves to the same handle. The search by file name runs only after that fails, and only for a name without a slash, because a path asks for one particular file. `GetModuleFileNameA` still tries `dladdr` first, so an address inside a module gets the same path as before and does not pay for the search.

Reference counts must not change either. The existing code closes the handle right after finding it, because the Windows call takes no reference. That pair of calls moves into one helper, and both lookups use it. `RTLD_NOLOAD` also covers a library that another thread unloads after the paths are collected: `dlopen` returns null for it instead of loading it again, and the search continues with the next path.

If two loaded libraries share a file name in different directories, the first one in the loader's order whose handle can be obtained is returned. The request itself is ambiguous in that case, and the loader's order is at least predictable. The comparison is byte for byte, which suits Linux file names.

The cost is one `dlopen` and `dlclose` pair per loaded library in the worst case, plus a small vector of strings. This happens only when a lookup would otherwise fail, and binding modules is not a hot path, so I prefer the simple loop to a cache that could become stale. The reported path is the loader's own text, so a library opened by a relative path is still reported with that relative path. Making paths absolute would alter results for addresses too, and that is not wanted here.

A test should build a small shared library without a built-in name in a directory outside the search path and load it by full path. It should check that `GetModuleHandleA` with the bare file name returns the same handle as `LoadLibraryA`, and that `GetModuleFileNameA` on that handle returns the full path and its length. It should also check that the lookup returns null after a single `FreeLibrary`, which shows that no reference leaked, provided the library can be unloaded at all. Two further checks are worth having: an address inside the library still gives its path, and the address of a local variable still gives 0 with an empty string.

@@ -2,17 +2,52 @@
 #include "winapi.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Output limit of one formatted line, terminator included, as the system's
 // own formatter has.
 constexpr int kFormatLimit = 1024;
+
+// The paths of the libraries loaded now, as the dynamic loader keeps them.
+// The program itself has an empty path there and is left out.
+std::vector<std::string> loadedPaths() {
+    std::vector<std::string> paths;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') {
+                static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
+            }
+            return 0;
+        },
+        &paths);
+    return paths;
+}
+
+// The loader's handle of a library loaded already, or null. The reference
+// that finding took is given back at once, as the system takes none.
+void* loadedHandle(const char* name) {
+    void* module = dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_LOCAL);
+    if (module != nullptr) dlclose(module);
+    return module;
+}
+
+// The path of the library a loader's handle stands for, or an empty one. The
+// handle is only compared, so that any other pointer does no harm.
+std::string pathOfHandle(const void* module) {
+    for (const std::string& path : loadedPaths()) {
+        if (loadedHandle(path.c_str()) == module) return path;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -74,6 +109,19 @@
     return static_cast<DWORD>(length);
 }
 
+// Finds a loaded library by the last part of the path it was loaded from.
+HMODULE handleByFileName(const char* name) {
+    for (const std::string& path : loadedPaths()) {
+        const char* slash = std::strrchr(path.c_str(), '/');
+        const char* fileName = slash == nullptr ? path.c_str() : slash + 1;
+        if (std::strcmp(fileName, name) != 0) continue;
+        // Null when the library was unloaded in the meantime.
+        const HMODULE module = loadedHandle(path.c_str());
+        if (module != nullptr) return module;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DWORD GetModuleFileNameA(HMODULE module, char* path, DWORD size) {
@@ -88,13 +136,20 @@
         }
         return copyModulePath(self, static_cast<std::size_t>(length), path, size);
     }
+    // A module handle on Linux is either any address inside the module or the
+    // handle the dynamic loader gave for it, which is no such address.
+    std::string file;
     Dl_info info{};
-    // A module handle on Linux is any address inside the module.
-    if (dladdr(module, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0') {
+    if (dladdr(module, &info) != 0) {
+        if (info.dli_fname != nullptr) file = info.dli_fname;
+    } else {
+        file = pathOfHandle(module);
+    }
+    if (file.empty()) {
         path[0] = '\0';
         return 0;
     }
-    return copyModulePath(info.dli_fname, std::strlen(info.dli_fname), path, size);
+    return copyModulePath(file.c_str(), file.size(), path, size);
 }
 
 UINT SetErrorMode(UINT mode) {
@@ -115,11 +170,11 @@
 HMODULE GetModuleHandleA(const char* name) {
     if (name == nullptr || name[0] == '\0') return nullptr;
     // The loader finds a library loaded already by the name it was asked
-    // for, or its file name; the reference that finding took is given back
-    // at once, as the system takes none.
-    void* module = dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_LOCAL);
-    if (module != nullptr) dlclose(module);
-    return module;
+    // for, or the name built into it. A bare file name may be neither, so
+    // the loaded libraries are then searched for it.
+    const HMODULE module = loadedHandle(name);
+    if (module != nullptr || std::strchr(name, '/') != nullptr) return module;
+    return handleByFileName(name);
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
